When an instruction is added to the opcode table but the interpreter is not taught about it, scripts skip it silently. If it is taught only halfway, it can act as a different instruction: an unknown control code restarts the script, and an unknown arithmetic code draws a random number. Forgetting to assign a table instruction to a handler should stop the build. The layer, message, audio, arithmetic and control handlers should act only on instructions they name and skip any other. Existing scripts must run exactly as they do today.

TaskScript decides twice what kind of instruction it has fetched. First it computes `arithmetic` from a numeric range, `in.Op >= op::kAssign && in.Op < op::kJump`, to know whether the operands may be resolved. Then a switch lists the opcodes of six families and calls the handler of each. Whatever the switch does not list goes to Flow through `default`, and the comment there admits that this path also takes codes that are not instructions at all.

The comment at the head of the opcode table says that adding an instruction is a row there and a handler. Nothing ties those two together. If someone adds a row for a new layer instruction with code 0x113 and forgets this switch, the tools that read the table accept the mnemonic, but the interpreter sends the code to Flow, which treats it as something to skip. The script goes on without the picture, and nothing says why.

The half-finished case is worse. Suppose 0x113 is also listed in the switch beside `op::kChara2`, but Layer is left alone. Layer compares with `op::kBackground`, then picks `kChara1Layer` for `op::kChara1` and `kChara2Layer` for everything else. The new instruction would therefore clear and replace the second character, and would store its picture number in `Chara2No`. That looks like a fault in the script, not in the engine.

The other handlers have the same shape. Audio plays effect channel 2 for anything that is neither `op::kBgm` nor `op::kSe1`. Message opens an ordinary page for anything that is neither `op::kClearLog` nor `op::kSelect`. The `default` in Arithmetic draws from `Rng`, so a forgotten case would store a random number and also advance the sequence that later instructions depend on. In Control the `default` is the end of the script, so a forgotten case would set `ScriptPos` to -1 and start the script over, or end a scene replay.

I want one function that states the family of an opcode, and I want the compiler to hold it against the table. `FamilyOf` maps a code to an `OpFamily`, with `Skipped` for codes that belong to no handler. Because `kOpcodes` is a constexpr array and `FamilyOf` can be constexpr too, a `static_assert` can walk every row and fail the build when one comes back as `Skipped`. `IsConditional` has to become constexpr for this, since the conditional jumps and calls are recognised by their digit instead of one case each.

I considered a run-time message for unknown codes, but that would only report the mistake when a script happens to reach it, and it would change what a damaged script does today. I also considered a family column in the opcode table itself. That table is shared with the loader and the tools, which have no use for the interpreter's handlers, so the mapping belongs beside the dispatch that uses it.

With the family computed once, TaskScript uses it for both decisions. The operand block runs when the family is not `Arithmetic`, and the switch goes over the families without a `default`, so a family added later without a branch is something the compiler can warn about. The handlers stay the same private members with the same signatures, because the class declaration does not need to change for any of this.

There is one small difference in the operand block. A code such as 0x550 lies in the old numeric range, so today its operands are left alone; under `FamilyOf` it is `Skipped` and its operands are resolved first. That has no effect a script can see, because resolving only reads variables into the local copy `in`, an index outside the arrays reads 0, and the instruction is then passed over. Both versions continue with `Next::Plain`, so the count towards the next look at the clock stays the same as well.

In each handler the opcode tests become a switch that names its instructions, and its `default` returns `Next::Plain`. Arithmetic returns nothing, so its `default` simply returns before any variable is written. Update has a single opcode and nothing to choose between, so it can stay as it is. The build check does not look inside the handlers: an instruction with a family but no case in its handler is skipped instead of mistaken for another one. That is the safer failure of the two, and it is easier to find because no unrelated state changes.

Layer needs care with the order of its steps. `ClearBitmap` forgets the recorded number, so the number has to be stored after it, and today `CharaPlace` is set before `ReadGraphic`. `ReadGraphic` can throw, and it lets window events run while a large picture decodes, so the record must already be complete by then. I keep that order by first choosing the layer and a pointer to its number, then running one common sequence that skips `CharaPlace` for the background.

For example, `op::kChara2` with A of 5 and B of 3 clears `kChara2Layer`, stores 5 in `Chara2No`, passes 3 to `CharaPlaceFor` and then reads graphic 5 into that layer, now as before. `op::kBackground` with A of 0 clears the background, stores 0 in `BgNo` and reads nothing, also as before. The unlisted 0x113 is skipped today through Flow. It will still be skipped for as long as it stays out of the table, and it will stop the build once it is a row without a family.

In Message, the page and the choice share three assignments: the log cursor, the log view and the current message number. I put these into a small helper so the two cases can each be read from top to bottom. The differences stay as they are: message 0 is not logged, a selection is never logged here, and only a message plays its voice, and then only when `SkipActive` is 0. A message with C of 0 still sets `CurMsgNo` to 0, creates the empty page and enters `state::kDispMessage`.

The comment at the end of Flow has to be corrected, because unknown codes no longer arrive there. What reaches that point is a jump or call, taken or not, and a label. Control gets an explicit `op::kEnd` case with the same body as the old `default`, including the scene replay branch, so the end of a script behaves the same inside a replay and outside one.

For tests, the table check is made by the compiler, so the suite needs nothing new for it. A run-time test could put codes that are not in the table, for instance 0x113, 0x508 and 0x7C02, into `ScriptBuffer` ahead of a halt, and assert that the variables, the layer numbers and the seed of `Rng` are unchanged and that the halt is reached. The cost per instruction is a second small switch, which an optimising compiler probably merges with the first. Since a benchmark drives TaskScript directly, that is worth measuring before relying on it.

@@ -33,9 +33,69 @@
 
 // True from base + 1 up to base + kGreaterEqual; base itself is no conditional. Flow subtracts the
 // base to get the digit that Holds takes.
-bool IsConditional(int16_t code, int16_t base) {
+constexpr bool IsConditional(int16_t code, int16_t base) {
   return code > base && code <= base + op::kGreaterEqual;
 }
+
+// The handler an instruction goes to. Skipped marks a code that is no instruction: TaskScript
+// passes over it.
+enum class OpFamily { Skipped, Layer, Update, Message, Audio, Arithmetic, Flow, Control };
+
+// The one place that says which family an opcode belongs to. A new row of kOpcodes needs a case
+// here, and one in the handler of its family.
+constexpr OpFamily FamilyOf(int16_t code) {
+  switch (code) {
+    case op::kBackground:
+    case op::kChara1:
+    case op::kChara2:
+      return OpFamily::Layer;
+    case op::kUpdate:
+      return OpFamily::Update;
+    case op::kClearLog:
+    case op::kMessage:
+    case op::kSelect:
+      return OpFamily::Message;
+    case op::kBgm:
+    case op::kSe1:
+    case op::kSe2:
+      return OpFamily::Audio;
+    case op::kAssign:
+    case op::kAdd:
+    case op::kSub:
+    case op::kMul:
+    case op::kDiv:
+    case op::kMod:
+    case op::kRnd:
+      return OpFamily::Arithmetic;
+    case op::kJump:
+    case op::kChangeScript:
+    case op::kCall:
+    case op::kCallScript:
+    case op::kReturn:
+    case op::kLabel:
+      return OpFamily::Flow;
+    case op::kWait:
+    case op::kTitleMenu:
+    case op::kHalt:
+    case op::kSwitch1:
+    case op::kFxSkippable:
+    case op::kEnd:
+      return OpFamily::Control;
+    default:
+      break;
+  }
+  const bool conditional = IsConditional(code, op::kJumpIf) || IsConditional(code, op::kCallIf);
+  return conditional ? OpFamily::Flow : OpFamily::Skipped;
+}
+
+// Whether every row of the opcode table has a handler to go to.
+constexpr bool EveryOpcodeHasFamily() {
+  for (const OpcodeInfo& info : kOpcodes) {
+    if (FamilyOf(info.Code) == OpFamily::Skipped) return false;
+  }
+  return true;
+}
+static_assert(EveryOpcodeHasFamily(), "an instruction of kOpcodes has no family in FamilyOf");
 
 int32_t CharaPlaceFor(int16_t code, int32_t old) {
   switch (code) {
@@ -48,6 +108,13 @@
       return 160;
   }
   return old;
+}
+
+// Makes `msgNo` the current message and leaves the view of older ones.
+void TurnToPage(MessageLog& log, GameStateRecord& game, int32_t msgNo) {
+  log.LogCursor = 1;
+  log.LogView = 0;
+  game.CurMsgNo = msgNo;
 }
 
 }  // namespace
@@ -85,12 +152,12 @@
     // next time the instruction runs.
     ScriptInstr in = ScriptBuffer[static_cast<size_t>(pos)];
 
+    const OpFamily family = FamilyOf(in.Op);
     // The arithmetic instructions read their flags themselves; for all others
     // GameVar goes first, so both bits give SysVar[GameVar[x]].
-    const bool arithmetic = in.Op >= op::kAssign && in.Op < op::kJump;
     // Arithmetic must see in.A as a variable number, because that is where the result goes;
     // resolved here, the destination would be lost.
-    if (!arithmetic) {
+    if (family != OpFamily::Arithmetic) {
       if (in.Flags & kFlagAGame) in.A = rec.GameVar(in.A);
       if (in.Flags & kFlagBGame) in.B = rec.GameVar(in.B);
       if (in.Flags & kFlagCGame) in.C = rec.GameVar(in.C);
@@ -102,46 +169,30 @@
     }
 
     Next next = Next::Plain;
-    switch (in.Op) {
-      case op::kBackground:
-      case op::kChara1:
-      case op::kChara2:
+    // Without a default, so that the compiler can point out a family left out.
+    switch (family) {
+      case OpFamily::Layer:
         next = Layer(in);
         break;
-      case op::kUpdate:
+      case OpFamily::Update:
         next = Update(in);
         break;
-      case op::kClearLog:
-      case op::kMessage:
-      case op::kSelect:
+      case OpFamily::Message:
         next = Message(in);
         break;
-      case op::kBgm:
-      case op::kSe1:
-      case op::kSe2:
+      case OpFamily::Audio:
         next = Audio(in);
         break;
-      case op::kAssign:
-      case op::kAdd:
-      case op::kSub:
-      case op::kMul:
-      case op::kDiv:
-      case op::kMod:
-      case op::kRnd:
+      case OpFamily::Arithmetic:
         Arithmetic(in);
         break;
-      case op::kWait:
-      case op::kTitleMenu:
-      case op::kHalt:
-      case op::kSwitch1:
-      case op::kFxSkippable:
-      case op::kEnd:
+      case OpFamily::Flow:
+        next = Flow(in);
+        break;
+      case OpFamily::Control:
         next = Control(in);
         break;
-      default:
-        // Jumps, calls, returns and labels; anything else is not an
-        // instruction and is skipped.
-        next = Flow(in);
+      case OpFamily::Skipped:
         break;
     }
     if (next == Next::Yield) return;
@@ -162,17 +213,28 @@
 // round RestoreGraphic would find 0 and clear the layer. With A of 0 the layer stays empty.
 ScriptRunner::Next ScriptRunner::Layer(const ScriptInstr& in) {
   GameStateRecord& game = t_.records.GameState;
-  if (in.Op == op::kBackground) {
-    t_.layers.ClearBitmap(kBackgroundLayer);
-    game.BgNo = in.A;
-    if (in.A != 0) t_.layers.ReadGraphic(kBackgroundLayer, in.A);
-    return Next::Worked;
-  }
-  const int layer = in.Op == op::kChara1 ? kChara1Layer : kChara2Layer;
+  int layer = kBackgroundLayer;
+  int32_t* graphicNo = nullptr;
+  switch (in.Op) {
+    case op::kBackground:
+      graphicNo = &game.BgNo;
+      break;
+    case op::kChara1:
+      layer = kChara1Layer;
+      graphicNo = &game.Chara1No;
+      break;
+    case op::kChara2:
+      layer = kChara2Layer;
+      graphicNo = &game.Chara2No;
+      break;
+    default:
+      return Next::Plain;
+  }
   t_.layers.ClearBitmap(layer);
-  (layer == kChara1Layer ? game.Chara1No : game.Chara2No) = in.A;
-  // Both character layers share this one place, so the last instruction that sets it wins.
-  game.CharaPlace = CharaPlaceFor(in.B, game.CharaPlace);
+  *graphicNo = in.A;
+  // Both character layers share this one place, so the last instruction that sets it wins. It is
+  // set before the picture is read, which may throw or let window events run.
+  if (layer != kBackgroundLayer) game.CharaPlace = CharaPlaceFor(in.B, game.CharaPlace);
   if (in.A != 0) t_.layers.ReadGraphic(layer, in.A);
   return Next::Worked;
 }
@@ -195,34 +257,45 @@
 }
 
 ScriptRunner::Next ScriptRunner::Message(const ScriptInstr& in) {
-  if (in.Op == op::kClearLog) {
-    t_.log.ClearMsgLog();
-    return Next::Worked;
-  }
-  const bool select = in.Op == op::kSelect;
-  // Message 0 is not logged, and a selection is not logged here at all.
-  if (!select && in.C != 0) t_.log.SetMsgLog(in.C);
-  t_.log.LogCursor = 1;
-  t_.log.LogView = 0;
-  t_.records.GameState.CurMsgNo = in.C;
-  if (select) {
-    t_.window.CreateSelect(in.C);
-  } else {
-    t_.window.CreateMessage(in.C);
-    if (t_.run.SkipActive == 0) t_.sound.PlayVOICE(in.C);
-  }
-  t_.window.BeginPage();
-  t_.run.Enter(select ? state::kDispSelect : state::kDispMessage);
-  return Next::Yield;
+  switch (in.Op) {
+    case op::kClearLog:
+      t_.log.ClearMsgLog();
+      return Next::Worked;
+    case op::kMessage:
+      // Message 0 is not logged.
+      if (in.C != 0) t_.log.SetMsgLog(in.C);
+      TurnToPage(t_.log, t_.records.GameState, in.C);
+      t_.window.CreateMessage(in.C);
+      if (t_.run.SkipActive == 0) t_.sound.PlayVOICE(in.C);
+      t_.window.BeginPage();
+      t_.run.Enter(state::kDispMessage);
+      return Next::Yield;
+    case op::kSelect:
+      // A selection is not logged here at all.
+      TurnToPage(t_.log, t_.records.GameState, in.C);
+      t_.window.CreateSelect(in.C);
+      t_.window.BeginPage();
+      t_.run.Enter(state::kDispSelect);
+      return Next::Yield;
+    default:
+      return Next::Plain;
+  }
 }
 
 ScriptRunner::Next ScriptRunner::Audio(const ScriptInstr& in) {
-  if (in.Op == op::kBgm) {
-    t_.sound.PlayBGM(in.A, in.B, in.C);
-  } else {
-    t_.sound.PlaySE(in.Op == op::kSe1 ? 1 : 2, in.A, in.B);
-  }
-  return Next::Worked;
+  switch (in.Op) {
+    case op::kBgm:
+      t_.sound.PlayBGM(in.A, in.B, in.C);
+      return Next::Worked;
+    case op::kSe1:
+      t_.sound.PlaySE(1, in.A, in.B);
+      return Next::Worked;
+    case op::kSe2:
+      t_.sound.PlaySE(2, in.A, in.B);
+      return Next::Worked;
+    default:
+      return Next::Plain;
+  }
 }
 
 // Where B has both flags the game variable wins; where A has both, the system variable is the left
@@ -259,9 +332,11 @@
     case op::kMod:
       result = right == 0 ? 0 : left % right;
       break;
-    default:
+    case op::kRnd:
       result = Rng.Rnd(right);  // advances the sequence even when nothing is stored
       break;
+    default:
+      return;  // no arithmetic instruction: no variable is written
   }
   if (flags & kFlagAGame) rec.SetGameVar(in.A, result);
   if (flags & kFlagASys) rec.SetSysVar(in.A, result);
@@ -303,7 +378,7 @@
     if (!Load(t_.records.CurScript())) return Next::Yield;
     return Next::Worked;
   }
-  // A label is only a place to jump to; anything else is skipped.
+  // Reached by jumps and calls, taken or not, and by a label, which is only a place to jump to.
   return Next::Plain;
 }
 
@@ -336,7 +411,7 @@
     case op::kFxSkippable:
       game.FxSkippable = in.A != 0 ? 1 : 0;
       return Next::Plain;
-    default:  // the end of the script
+    case op::kEnd:
       if (run.SceneReplay) {
         EndReplay(false);
         return Next::Yield;
@@ -344,6 +419,8 @@
       t_.records.ScriptPos() = -1;
       run.Enter(state::kTaskScript);
       return Next::Yield;
+    default:
+      return Next::Plain;
   }
 }
 
